Each video format in the device library is described several times over: once for its label and frame figures, again for reading a subtype, again for reading the compression field, and the RGB formats once more in hand-written conditions. Adding or correcting a format means finding all of these, and a missed one gives a format that can be built but not recognised, or the reverse. Describe each format in one place, and have building and recognition both work from that. Which media types are recognised, and as what, must stay exactly as it is now, as must every value returned for a code.

The knowledge about one format is spread over several places. `formatRows` holds the label, the FourCC and the frame figures. `subtypeFourCCs` says which subtypes are read back as which code, and `compressionFourCCs` says the same for `biCompression`. On top of that, `FormatCodeSubtype` and `MediaTypeToFormatCode` each have their own conditions for the RGB subtypes, because those GUIDs are not made from a FourCC.

XRGB shows it best. Its FourCC `RGB4` is in `formatRows`, its subtype `MEDIASUBTYPE_RGB32` is in a condition in `FormatCodeSubtype`, that subtype and `MEDIASUBTYPE_RGB24` are in a condition in `MediaTypeToFormatCode`, and `RGB2` and `RGB4` are in `compressionFourCCs`. Nothing ties these four places together. If someone adds a format to `formatRows` and forgets `subtypeFourCCs`, `FormatCodeSubtype` returns a GUID that `MediaTypeToFormatCode` does not recognise as a subtype, and the compiler has no objection.

Before merging I compare the tables. `compressionFourCCs` has 16 entries. Fourteen of them are the FourCCs already in `formatRows`, and the other two are `IYUV` for I420 and `RGB2` for XRGB. On the subtype side there are 12 FourCC subtypes and three RGB ones, which makes 15. Thirteen of those are what `FormatCodeSubtype` returns for some code, and the remaining two are `IYUV` and `MEDIASUBTYPE_RGB24`. So no format has more than one extra spelling, and the extra spellings on the two sides belong to the same two formats.

That suggests the shape of the row. I introduce `FormatName`, a pair of subtype GUID and FourCC, and give each `FormatRow` a `primary` and an `alternate` one. The primary name is what `FormatCodeSubtype` and `FormatCodeFourCC` hand out, while both names are accepted when a media type is read. `fourccName` covers the common case in which the subtype is the GUID made from the FourCC, and the RGB rows spell out both halves.

A smaller step would keep the three tables and add a check that they agree. I decide against it, because the differences between them are deliberate and the check would need its own list of exceptions. A list of names per row is the other option, but with two names at most it brings a count or a terminator for no gain.

HDYC is the deliberate exception I must not lose. Today its row has `fourccSubtype` false and `subtypeFourCCs` does not list it, so `FormatCodeSubtype` gives `GUID_NULL` and recognition happens only through `biCompression`. In the new row its primary name is `GUID_NULL` together with `fcc("HDYC")`. It would be tempting to write `fourccName("HDYC")` there, but that would change both the subtype returned for the code and the media types accepted without a bitmap header.

Using zero for an absent half of a name creates one trap. The row for `FormatCode::Any` has two empty names, so a plain search for a zero subtype or a zero compression value would match `Any`. `rowBySubtype` therefore returns `unknownRow` for `GUID_NULL` before it searches, and `rowByCompression` does the same for 0. A compression value of 0 is quite ordinary for uncompressed RGB, so this guard matters in practice.

Take a video type with an unfamiliar subtype and a `biCompression` of 0. At present neither table matches, so `code` ends as `Unknown` and the result is false. With the new lines `rowBySubtype` finds nothing and `rowByCompression` returns `unknownRow` at its guard, so the outcome is again `Unknown` and false. Without the guard it would be `Any` and true, which is plainly wrong.

For a positive example, take a video type with the subtype made from `IYUV` and no format block. Today it passes the two RGB conditions and matches the second entry of `subtypeFourCCs`, which gives `I420` and true. Afterwards the I420 row matches through its alternate name, with the same result. An HDYC subtype with `HDYC` in `biCompression` currently misses every subtype comparison and matches the thirteenth entry of `compressionFourCCs`. Under the new lines it falls through `rowBySubtype` in the same way and is found by `rowByCompression`.

The order of comparison changes, since rows are now searched in table order and the two old tables had orders of their own. That can only matter if one value belongs to two formats. All 16 FourCCs differ from one another, and so do the 15 subtypes, so each search has at most one answer. What does have to stay is that the subtype is tried before the compression field, and `MediaTypeToFormatCode` still does it in that order.

The code lookups can become simpler at the same time. `findRow` returns null for a code without a row, and every accessor has to turn that null into an empty value. The present row for `Unknown` already holds exactly those empty values: a null label, 0 for the FourCC, 0 for `bpp` and 0 for `planes`. I take it out of the table as `unknownRow` and let `rowOf` return it for any code it does not find. The accessors then read a member directly. A code such as 999 still gives `GUID_NULL` as its subtype, which the existing tests check.

`MediaTypeToFormatCode` keeps its contract. For a type that is not video it returns before it touches `code`. Otherwise `code` is always set, to `Unknown` if nothing matches, and the result is true exactly when it is something else. The output filter calls it without using the result, so it probably relies on that value of `code`. The bitmap header is now fetched only when the subtype gives no answer. As the header serves only the fallback, that has no effect on the outcome.

Two comments go stale and need new text. The one on `FormatCodeSubtype` says that the RGB formats are answered before the table, which stops being true. The one beside the compression loop says that only that table lists HDYC, and the reason is now the missing subtype in its row. The names and signatures of the public functions stay the same, so callers need no change.

The existing tests compare the FourCC, the bits per pixel and the plane count for their rows, which guards the values I move to new columns. Beyond that, a test should read back the subtype of each code that has one and expect the same code. It should pin the two alternate spellings in both the subtype and the compression field, and HDYC through the compression field alone. The last case worth pinning is a zero subtype with a zero compression value, which must give `Unknown` and false and not `Any`.

@@ -12,15 +12,23 @@
 namespace
 {
 
+// How a media type spells a format: its subtype GUID and its biCompression value. Zero in either
+// means that the format has no spelling of that kind.
+struct FormatName {
+	GUID subtype;
+	uint32_t fourcc;
+};
+
 // Zero in `bpp` and `planes` marks a format without raw frame figures here; a media type built
-// from such a row gets an image size of 0.
+// from such a row gets an image size of 0. The primary name is the one handed out for the code;
+// a media type is recognised by either name.
 struct FormatRow {
 	FormatCode code;
 	const char *label;
-	uint32_t fourcc;
-	bool fourccSubtype; /* subtype is the FourCC's GUID */
 	int bpp;
 	int planes;
+	FormatName primary;
+	FormatName alternate;
 };
 
 // The array reference takes only literals of four characters plus the terminator, so a code of the
@@ -30,97 +38,91 @@
 	return CgMakeFourCC(s[0], s[1], s[2], s[3]);
 }
 
-const FormatRow formatRows[] = {
-    {FormatCode::Any, "VideoFormat.Any", 0, false, 0, 0},
-    {FormatCode::Unknown, nullptr, 0, false, 0, 0},
-    {FormatCode::ARGB, "ARGB", fcc("ARGB"), false, 32, 1},
-    {FormatCode::XRGB, "XRGB", fcc("RGB4"), false, 32, 1},
-    {FormatCode::I420, "I420", fcc("I420"), true, 12, 3},
-    {FormatCode::NV12, "NV12", fcc("NV12"), true, 12, 2},
-    {FormatCode::YV12, "YV12", fcc("YV12"), true, 12, 2},
-    {FormatCode::Y800, "Y800", fcc("Y800"), true, 8, 1},
-    {FormatCode::P010, "P010", fcc("P010"), true, 0, 0},
-    {FormatCode::YVYU, "YVYU", fcc("YVYU"), true, 16, 1},
-    {FormatCode::YUY2, "YUY2", fcc("YUY2"), true, 16, 1},
-    {FormatCode::UYVY, "UYVY", fcc("UYVY"), true, 16, 1},
-    {FormatCode::HDYC, "HDYC", fcc("HDYC"), false, 0, 0},
-    {FormatCode::MJPEG, "MJPEG", fcc("MJPG"), true, 0, 0},
-    {FormatCode::H264, "H264", fcc("H264"), true, 0, 0},
-    {FormatCode::HEVC, "HEVC", fcc("HEVC"), true, 0, 0},
+// The usual name, whose subtype is the GUID made from the FourCC.
+constexpr FormatName fourccName(const char (&s)[5])
+{
+	return {CgFourCCSubtype(fcc(s)), fcc(s)};
+}
+
+// The answer of the lookups below when no row fits: a null label, zeros and GUID_NULL.
+constexpr FormatRow unknownRow = {FormatCode::Unknown, nullptr, 0, 0, {}, {}};
+
+/* All that is known of a format. No subtype or FourCC may stand in two rows. */
+constexpr FormatRow formatRows[] = {
+    {FormatCode::Any, "VideoFormat.Any", 0, 0, {}, {}},
+    {FormatCode::ARGB, "ARGB", 32, 1, {MEDIASUBTYPE_ARGB32, fcc("ARGB")}, {}},
+    {FormatCode::XRGB, "XRGB", 32, 1, {MEDIASUBTYPE_RGB32, fcc("RGB4")},
+     {MEDIASUBTYPE_RGB24, fcc("RGB2")}},
+    {FormatCode::I420, "I420", 12, 3, fourccName("I420"), fourccName("IYUV")},
+    {FormatCode::NV12, "NV12", 12, 2, fourccName("NV12"), {}},
+    {FormatCode::YV12, "YV12", 12, 2, fourccName("YV12"), {}},
+    {FormatCode::Y800, "Y800", 8, 1, fourccName("Y800"), {}},
+    {FormatCode::P010, "P010", 0, 0, fourccName("P010"), {}},
+    {FormatCode::YVYU, "YVYU", 16, 1, fourccName("YVYU"), {}},
+    {FormatCode::YUY2, "YUY2", 16, 1, fourccName("YUY2"), {}},
+    {FormatCode::UYVY, "UYVY", 16, 1, fourccName("UYVY"), {}},
+    {FormatCode::HDYC, "HDYC", 0, 0, {GUID_NULL, fcc("HDYC")}, {}},
+    {FormatCode::MJPEG, "MJPEG", 0, 0, fourccName("MJPG"), {}},
+    {FormatCode::H264, "H264", 0, 0, fourccName("H264"), {}},
+    {FormatCode::HEVC, "HEVC", 0, 0, fourccName("HEVC"), {}},
 };
 
-// Null for a code without a row, which the lookups below turn into a null label, 0 or GUID_NULL.
-const FormatRow *findRow(FormatCode code)
+const FormatRow &rowOf(FormatCode code)
 {
 	for (auto &row : formatRows)
 		if (row.code == code)
-			return &row;
-	return nullptr;
-}
-
-struct Match {
-	uint32_t fourcc;
-	FormatCode code;
-};
-
-/* Subtypes in the order they are compared. */
-const Match subtypeFourCCs[] = {
-    {fcc("I420"), FormatCode::I420}, {fcc("IYUV"), FormatCode::I420},
-    {fcc("YV12"), FormatCode::YV12}, {fcc("NV12"), FormatCode::NV12},
-    {fcc("Y800"), FormatCode::Y800}, {fcc("P010"), FormatCode::P010},
-    {fcc("YVYU"), FormatCode::YVYU}, {fcc("YUY2"), FormatCode::YUY2},
-    {fcc("UYVY"), FormatCode::UYVY}, {fcc("H264"), FormatCode::H264},
-    {fcc("HEVC"), FormatCode::HEVC}, {fcc("MJPG"), FormatCode::MJPEG},
-};
-
-/* biCompression values, for subtypes none of the above knows. */
-const Match compressionFourCCs[] = {
-    {fcc("Y800"), FormatCode::Y800}, {fcc("P010"), FormatCode::P010},
-    {fcc("I420"), FormatCode::I420}, {fcc("IYUV"), FormatCode::I420},
-    {fcc("NV12"), FormatCode::NV12}, {fcc("YV12"), FormatCode::YV12},
-    {fcc("RGB2"), FormatCode::XRGB}, {fcc("RGB4"), FormatCode::XRGB},
-    {fcc("YUY2"), FormatCode::YUY2}, {fcc("H264"), FormatCode::H264},
-    {fcc("ARGB"), FormatCode::ARGB}, {fcc("HEVC"), FormatCode::HEVC},
-    {fcc("HDYC"), FormatCode::HDYC}, {fcc("MJPG"), FormatCode::MJPEG},
-    {fcc("YVYU"), FormatCode::YVYU}, {fcc("UYVY"), FormatCode::UYVY},
-};
+			return row;
+	return unknownRow;
+}
+
+// GUID_NULL marks a name without a subtype, so it must not be searched for: Any would match.
+const FormatRow &rowBySubtype(const GUID &subtype)
+{
+	if (subtype == GUID_NULL)
+		return unknownRow;
+	for (auto &row : formatRows)
+		if (row.primary.subtype == subtype || row.alternate.subtype == subtype)
+			return row;
+	return unknownRow;
+}
+
+// The same holds for 0, which is also what plain uncompressed RGB has in biCompression.
+const FormatRow &rowByCompression(uint32_t compression)
+{
+	if (compression == 0)
+		return unknownRow;
+	for (auto &row : formatRows)
+		if (row.primary.fourcc == compression || row.alternate.fourcc == compression)
+			return row;
+	return unknownRow;
+}
 
 } // namespace
 
 const char *FormatCodeLabel(FormatCode code)
 {
-	const FormatRow *row = findRow(code);
-	return row ? row->label : nullptr;
-}
-
-// The two RGB formats have subtypes of their own that are not built from a FourCC, so they are
-// answered before the table. Any, Unknown and HDYC give GUID_NULL.
+	return rowOf(code).label;
+}
+
+// Any, Unknown and HDYC give GUID_NULL.
 GUID FormatCodeSubtype(FormatCode code)
 {
-	if (code == FormatCode::ARGB)
-		return MEDIASUBTYPE_ARGB32;
-	if (code == FormatCode::XRGB)
-		return MEDIASUBTYPE_RGB32;
-	const FormatRow *row = findRow(code);
-	return row && row->fourccSubtype ? CgFourCCSubtype(row->fourcc) : GUID_NULL;
+	return rowOf(code).primary.subtype;
 }
 
 uint32_t FormatCodeFourCC(FormatCode code)
 {
-	const FormatRow *row = findRow(code);
-	return row ? row->fourcc : 0;
+	return rowOf(code).primary.fourcc;
 }
 
 int FormatCodeBitsPerPixel(FormatCode code)
 {
-	const FormatRow *row = findRow(code);
-	return row ? row->bpp : 0;
+	return rowOf(code).bpp;
 }
 
 int FormatCodePlaneCount(FormatCode code)
 {
-	const FormatRow *row = findRow(code);
-	return row ? row->planes : 0;
+	return rowOf(code).planes;
 }
 
 // The result points into the block of `mt` and dies with it. In a VIDEOINFOHEADER the bitmap
@@ -147,33 +149,14 @@
 {
 	if (mt.majortype != MEDIATYPE_Video)
 		return false;
-	code = FormatCode::Unknown;
-	const BITMAPINFOHEADER *bmih = MediaTypeBitmapHeader(mt);
-
-	if (mt.subtype == MEDIASUBTYPE_RGB24 || mt.subtype == MEDIASUBTYPE_RGB32) {
-		code = FormatCode::XRGB;
-		return true;
-	}
-	if (mt.subtype == MEDIASUBTYPE_ARGB32) {
-		code = FormatCode::ARGB;
-		return true;
-	}
-	for (auto &m : subtypeFourCCs) {
-		if (mt.subtype == CgFourCCSubtype(m.fourcc)) {
-			code = m.code;
-			return true;
-		}
-	}
-	if (!bmih)
-		return false;
-	// Reached by subtypes not known above, such as one for HDYC, which only this table lists.
-	for (auto &m : compressionFourCCs) {
-		if (bmih->biCompression == m.fourcc) {
-			code = m.code;
-			return true;
-		}
-	}
-	return false;
+	code = rowBySubtype(mt.subtype).code;
+	if (code == FormatCode::Unknown) {
+		// Reached by subtypes without a row, such as one for HDYC, whose row has only a FourCC.
+		const BITMAPINFOHEADER *bmih = MediaTypeBitmapHeader(mt);
+		if (bmih)
+			code = rowByCompression(bmih->biCompression).code;
+	}
+	return code != FormatCode::Unknown;
 }
 
 // NV12 at 1920x1080 gives 12 * 1920 * 1080 / 8 = 3110400 bytes. With an interval of 400000 (25
